A headless script has to give an open dialog the exact path of the file. A bare name such as "pump.par", or "pump" without its extension, is looked up only from the working directory. It is therefore refused, or handed on unusable, even when the file lies in the dialog's initial folder and matches its filter. Let open dialogs find such short names from their initial folder and filter patterns, and return and record the full name found. Names that already exist as given, names found nowhere, and save dialogs must behave as they do today.

ShowFile treats the queued text as a finished path. For an open dialog with cdlOFNFileMustExist it calls IsMissing(scripted.path), and std::filesystem::exists resolves a relative name from the working directory of the process. The request also carries initDir and filter, but neither takes part in that check or in the value returned. A user at a real dialog types a name relative to the folder on display and can often leave out the extension, so the scripted dialog is stricter than the one it stands for.

Take an open request with initDir "/data/sets", filter "Parameter (*.par)|*.par" and flags 4096, where /data/sets/pump.par exists and the working directory holds no such file. Queueing "pump.par" today makes IsMissing return true, and ShowFile throws UnscriptedDialog with a text ending in: accepts existing files only, and the script chose "pump.par". With flags 0 the same name passes unchecked, and the program receives "pump.par", which it then probably fails to open. With the new lookup both requests return "/data/sets/pump.par", and so does the shorter answer "pump", because the pattern "*.par" supplies ".par".

The lookup belongs in ShowFile and not in QueueFile. When an answer is queued, the request is not known yet, so there is no folder or filter to search with. The queued entry therefore keeps the text exactly as the script gave it, and FindOpened works it out once the dialog is shown. The function is a free helper beside IsMissing, since it needs only the request and the name and no state of HeadlessDialogs.

The order of the search decides compatibility. A real dialog would prefer its own folder, but existing scripts may rely on paths relative to the working directory, and the send tool passes its answer values straight to QueueFile. FindOpened therefore returns the name untouched whenever IsMissing is false for it. That also keeps the rule in the comment above IsMissing: a name that the system cannot look up is still chosen, and its reader reports the reason. Only a name that is really absent goes on to the folder and the filter.

Joining initDir and the name with the path operator covers several cases at once. An absolute name replaces initDir, so "/data/sets/pump" can still gain its extension, and an empty initDir leaves the name relative to the working directory. An empty answer needs care, because joining it to initDir gives the folder itself. The has_filename test returns such an answer unchanged, and so it does a name that ends in a separator.

For the candidates I use is_regular_file rather than exists. A subfolder called "pump" inside initDir must not win over pump.par, because a short name is meant to stand for a file. The error_code overload keeps a failed lookup from throwing, and such a candidate simply does not count as found. The path given by the script is not held to this stricter test, as that would refuse or redirect names that are accepted now.

Extensions come from ParseFileFilter, which already splits the filter text into entries with their patterns, so I do not parse it a second time. PatternExtension accepts a pattern that starts with "*." and has no further wildcard, which rules out "*.*" and "*.p?r". They are tried only for a name without an extension of its own, in the order of the filter, so the first pattern that leads to a file wins when several would. A name like "pump.v2" counts as having an extension and is looked up in initDir only as it stands.

If nothing is found, FindOpened returns the original name. The existence check then refuses it with the same text as before, or a request without cdlOFNFileMustExist passes it on as before. Save dialogs skip the lookup altogether, since their file need not exist and there is nothing to search for. The record in files_ has to hold the same value that ShowFile returns, so both take the resolved name; otherwise a test that reads FileDialogs would see something the program never received.

Tests should pin down a bare name found in initDir, the same name without its extension, and the equality of the returned value and the recorded chosen. They should also cover a name present in both the working directory and initDir, which stays as given, a folder that shares the short name, and an empty answer. A missing name should still raise UnscriptedDialog with the scripted text in it, and a save dialog given "pump" should return "pump" even when pump.par exists.

@@ -2,7 +2,8 @@
  * Answers file and printer dialogs from one queue that both kinds share, so the dialogs must come
  * in the queued order. Next takes the front entry after checking its kind. ShowFile and
  * ShowPrinter record each dialog before asking Next, so a dialog that raises still appears in
- * FileDialogs or PrinterDialogs, with no choice.
+ * FileDialogs or PrinterDialogs, with no choice. An open dialog completes a short name from the
+ * folder and the filter of its request; the completed name is both returned and recorded.
  */
 #include "platform/ui/headless/HeadlessServicesDialogs.h"
 
@@ -24,8 +25,45 @@
   return !std::filesystem::exists(path, error) && !error;
 }
 
+// A folder does not count: a short name stands for a file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// ".par" for the filter pattern "*.par"; empty for a pattern that names no single extension.
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0) return {};
+  const std::string extension = pattern.substr(1);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The file that an open dialog finds for a name as a user would type it: the name as it stands, else
+// in the initial folder, else there with an extension of the filter. A name found nowhere comes back
+// unchanged.
+std::string FindOpened(const FileDialogRequest& request, const std::string& name) {
+  const std::filesystem::path typed(name);
+  if (!typed.has_filename() || !IsMissing(typed)) return name;
+  // An absolute name replaces the folder here, and an empty folder leaves the name as it is.
+  const std::filesystem::path inFolder = std::filesystem::path(request.initDir) / typed;
+  if (IsFile(inFolder)) return inFolder.string();
+  if (typed.has_extension()) return name;
+  for (const FileFilter& entry : ParseFileFilter(request.filter)) {
+    for (const std::string& pattern : entry.patterns) {
+      const std::string extension = PatternExtension(pattern);
+      if (extension.empty()) continue;
+      std::filesystem::path candidate = inFolder;
+      candidate += extension;
+      if (IsFile(candidate)) return candidate.string();
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
+// The path is kept as given: only the dialog that takes it knows the folder and the filter to
+// complete a short name with.
 void HeadlessDialogs::QueueFile(std::string path) {
   script_.push_back({Kind::File, true, std::move(path)});
 }
@@ -58,14 +96,15 @@
   const Scripted scripted = Next(Kind::File, description);
   // A cancel returns before the existence check and leaves chosen empty in the record.
   if (!scripted.confirmed) return std::nullopt;
+  const bool open = request.kind == FileDialogKind::Open;
+  const std::string chosen = open ? FindOpened(request, scripted.path) : scripted.path;
   // Only open dialogs carrying cdlOFNFileMustExist check the file; a save dialog takes any path.
-  if (request.kind == FileDialogKind::Open && (request.flags & cdlOFNFileMustExist) != 0 &&
-      IsMissing(scripted.path)) {
+  if (open && (request.flags & cdlOFNFileMustExist) != 0 && IsMissing(chosen)) {
     throw UnscriptedDialog("the " + description + " accepts existing files only, and the script chose \"" +
                            scripted.path + "\"");
   }
-  files_.back().chosen = scripted.path;
-  return scripted.path;
+  files_.back().chosen = chosen;
+  return chosen;
 }
 
 bool HeadlessDialogs::ShowPrinter(const std::string& title) {
